When a canvas that has no project yet is saved twice in quick succession, the second save makes a project folder of its own, because the first is still waiting out its short delay. One design then ends up as two projects. Saves of the same canvas that overlap in this way should all go into one project. If one of them fails, the folder must stay as long as another is still waiting to use it or has already saved into it. It should be deleted only when all of them have failed, so no empty project is left behind.

The fault is in how saveProject chooses its target. It looks at m_inputs.localProjectId, and when that is missing or empty it calls createNewProjectFolder and sets isNewProject. This choice is made at the moment of the call. The saving itself happens later, because kSaveDelaySeconds holds it back for 0.3 seconds so that the HUD is drawn first.

The id of the new folder reaches m_inputs.localProjectId only in buildProjectDocument, where the member is assigned ahead of the web document. Between the choice and that assignment, nothing records that this canvas already has a folder on the way. A second call in that interval sees the same empty id as the first call and makes a second folder.

Take a new canvas saved at 0 seconds and again at 0.1 seconds, and call the folder ids A and B. Under the present lines the first call creates A and the second creates B. The first save runs at about 0.3 seconds and sets localProjectId to A. The second runs at about 0.4 seconds, still carrying B, and sets localProjectId to B. The same design now exists twice, and later saves update only B, so A stays behind as a stale copy.

What is missing is a record of the folder for the time in which saves wait on it. I want to keep one entry per new folder, holding its id, the canvas it belongs to, the number of saves waiting on it and whether any of them has succeeded. A call that finds an entry for its own canvas takes that id and raises the count. Only a call that finds no entry creates a folder.

With the same two calls, the first creates A and records it with a count of 1. The second finds the entry, raises the count to 2 and carries A as well. When the first save succeeds, localProjectId becomes A and the count drops to 1. The second save writes A again, and the entry goes when the count reaches 0. The project database fits this, since LMProjectFolderManager::saveProject updates an existing row rather than inserting another.

Sharing the folder makes the present failure handling wrong, so that has to change too. Today a failed save with isNewProject set deletes its folder at once, which is safe only while every new folder has a single save. With two saves on A, a failure of the second would delete the project that the first has just stored. A failure of the first would delete the folder that the second is about to write into.

The deletion therefore has to wait for the last save on the folder, and to happen only if none of them succeeded. If the first save fails and the second succeeds, A stays and only the first caller is told of a failure. If the first succeeds and the second fails, A stays with the document from the first. If both fail, A is deleted after the second. A single failing save behaves as it does now: its count goes from 1 to 0 and the folder is deleted before completion is called.

The order with respect to completion matters. A completion that receives a failure may well call saveProject again straight away. The entry therefore has to be settled before completion runs; otherwise that retry could join a folder that has just been deleted. When other saves are still waiting, the retry joins their folder, which is what I want.

The shortest alternative is to set m_inputs.localProjectId as soon as the folder is created. I reject it because the inputs would then name a project that has no document yet, and other code that reads them probably treats a set id as a stored project. The id would also have to be taken back after a failure, while a second save might already be relying on it as an existing project.

Creating the folder inside the delayed block would also avoid the duplicate. However, the answer for a missing folder, which is false, true and no message, would then arrive only after the HUD has been shown and the delay has passed. Today the caller gets it before returning from saveProject, and I want to keep that. A folder that cannot be created is therefore never recorded, and the empty id goes on to the existing check.

The record has to live in this file, since a new member would mean changing the class declaration. Because it outlives any one canvas, it holds the canvas weakly: ui::View derives from std::enable_shared_from_this, so weak_from_this is available. An entry whose canvas is gone can then never match a new canvas that happens to get the same address. Two open canvases do not affect each other either, because the lookup compares the view itself. LMEditorView is documented as main thread only, so the list needs no lock.

A test should call saveProject twice on a canvas without a project before the delay ends, let both saves run, and check that one project exists and that both completions report success. A second test should make just one of two overlapping saves fail, in either order, and check that the project is still there. A third should make both fail and check that the folder is gone. A single save, and two saves with the first finished before the second is asked for, should give the same results as now.

@@ -5,8 +5,14 @@
  * serves three forms: the local document, the web document made after a successful local save, and
  * a design preview with its title and creator left blank. The local pass must run before the web
  * pass, because it assigns webProjectId and saves files whose paths the web form can reuse.
+ * Saves of one canvas can overlap during the delay. Those of a canvas without a project share the
+ * folder that the first of them created.
  */
 #include "editor/LMEditorView.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "editor/LMObjectView.h"
 #include "editor/LMProgressHUD.h"
@@ -32,6 +38,52 @@
 
 // The save waits this long after the HUD shows, so the HUD is drawn before the canvas is.
 constexpr double kSaveDelaySeconds = 0.3;
+
+// A project folder made for a canvas that had no project, kept here while saves into it wait out
+// the delay. The canvas's inputs name the project only once a save has succeeded, so until then
+// another save of the same canvas finds the folder here. Main thread only.
+struct NewProjectFolder {
+    std::string projectId;
+    std::weak_ptr<ui::View> canvas;
+    int waitingSaves { 0 };
+    bool hasSavedDocument { false };
+};
+
+std::vector<NewProjectFolder>& newProjectFolders()
+{
+    static std::vector<NewProjectFolder> folders;
+    return folders;
+}
+
+// Counts one more save into the new folder that earlier saves of this canvas still wait on, and
+// gives its id; an empty id when there is no such folder.
+std::string joinNewProjectFolder(const ui::View& canvas)
+{
+    for (auto& folder : newProjectFolders()) {
+        if (folder.canvas.lock().get() == &canvas) {
+            ++folder.waitingSaves;
+            return folder.projectId;
+        }
+    }
+    return {};
+}
+
+// Counts one save into the folder as done. True when it was the last one waiting and none of them
+// succeeded: the folder then holds no project and is to be deleted.
+bool leaveNewProjectFolder(const std::string& projectId, bool saved)
+{
+    auto& folders = newProjectFolders();
+    auto folder = std::find_if(folders.begin(), folders.end(),
+        [&projectId](const NewProjectFolder& candidate) { return candidate.projectId == projectId; });
+    if (folder == folders.end())
+        return false;
+    folder->hasSavedDocument = folder->hasSavedDocument || saved;
+    if (--folder->waitingSaves > 0)
+        return false;
+    bool isAbandoned = !folder->hasSavedDocument;
+    folders.erase(folder);
+    return isAbandoned;
+}
 
 std::int64_t millisecondsNow()
 {
@@ -192,12 +244,19 @@
     auto& projects = LMProjectManager::shared();
     std::string projectId;
     bool isNewProject = false;
-    // An empty id counts as none. A folder made here is remembered as new, so that a failed save
-    // deletes it instead of leaving an empty project behind.
+    // An empty id counts as none. A folder made here is remembered as new, so that it is deleted
+    // instead of leaving an empty project behind when no save into it succeeds.
     if (m_inputs.localProjectId && !m_inputs.localProjectId->empty()) {
         projectId = *m_inputs.localProjectId;
     } else {
-        projectId = projects.createNewProjectFolder().value_or("");
+        // A save of this canvas that is still waiting may have made the folder already; a second
+        // folder would store the same design as another project.
+        projectId = joinNewProjectFolder(*this);
+        if (projectId.empty()) {
+            projectId = projects.createNewProjectFolder().value_or("");
+            if (!projectId.empty())
+                newProjectFolders().push_back(NewProjectFolder { projectId, weak_from_this(), 1, false });
+        }
         isNewProject = true;
     }
     if (projectId.empty()) {
@@ -215,7 +274,10 @@
         // unsaved work.
         if (saved)
             self->mHasEdits = false;
-        else if (isNewProject)
+        // The new folder may be shared with other saves, so it goes only when the last of them is
+        // done and all have failed. This comes before the completion, which may ask for a save
+        // again and must not be given a folder that is being deleted.
+        if (isNewProject && leaveNewProjectFolder(projectId, saved))
             LMProjectManager::shared().deleteProject(projectId);
         if (completion) {
             if (saved)
@@ -248,7 +310,8 @@
     // When called from saveProject's block on the main queue, this runs only after that block has
     // returned, completion included.
     base::DispatchQueue::main().async([self, projectId, size] { self->recordSavedProject(projectId, size); });
-    // Later saves find this id and reuse the folder rather than create another project.
+    // Saves asked for from now on find this id and reuse the folder rather than create another
+    // project. Those asked for while this save was waiting already share its folder.
     m_inputs.localProjectId = projectId;
     buildWebProjectDocument(projectId);
     return true;
